The battle scene tests stop short of what the preview pages paint. They check a troop member's computed place, but no test paints a member or a backdrop onto a board, loads an enemy picture for an id without an enemy, or moves an actor between the rows. The battle window is set up only from explicit arguments, never from the battle settings, and its readiness is checked only while the pictures are missing. Please cover these cases, along with member places right at the scene's limits, so that a wrong pixel, painting order or leftover picture fails a test.

The tests today cover the arithmetic of the battle previews better than the painting. The place cases compare rectangles with expected numbers, but those rectangles never reach a board. A page that computes Top 85 and paints at 84 would pass. What the user sees is the board, so the missing step is to paint a member and look at the pixels.

I know of the program that `TBattleScene` draws a backdrop, the troop's members and the window as separate layers, and that `Backdrop` and `Enemies` are public sheets. That decides how I feed the new tests. I could write picture files and let the scene load them, but for an enemy picture I would need an enemy record with a picture name, and a failure could come from the material lookup as easily as from the painting. Filling the sheets directly keeps the painting tests about painting.

For that I want a small helper, `FillSheet`, which sizes a sheet, fills it with one palette index, copies the palette that `Plain` builds and calls `UpdatePalette`. The last call matters because drawing copies words from `ColorTable`, so a palette without a rebuilt table would paint the wrong colour. The index has to be non-zero, since index 0 is skipped on a transparent sheet, and its colour must not be black. The window test already relies on `Plain` pictures being visible on the board, so the same palette serves here.

The second helper, `PaintedRect`, returns the smallest rectangle that holds every non-zero pixel. For a solid picture on a black board this is exactly the place where it was painted. I prefer it to probing a few corner pixels, because one comparison catches a shift in any direction and also a picture that is cut short. On a blank board it gives a rectangle with Left 320 and Right 0, which equals none of the expected values, so a member that is not painted at all fails too.

The most useful picture height is an odd one, because only there do the two spans differ. With height 31 and Y 100, the even span is 30: the lower edge is 115, Top is 85 and Bottom is 116. The full span of 31 gives the same edge, but Top 84 and Bottom 115. With a width of 40 and X 100 the painted rectangles are 80, 85, 120, 116 and 80, 84, 120, 115. Under the present tests nothing notices if the drawing ignores the span it is given; the new test fails on one of the two.

Drawing order is the other property that only painting reveals. The program sorts members by their stored bottom edge, and at equal edges the higher index is drawn first, so the lower index ends up on top. I put two members with different colours on the same spot and expect the pixel at 100, 100 to hold member 0's colour. When member 1 moves to Y 110 it stands lower on the scene and is drawn last. Its picture then starts at row 94 with the full span, so it still covers that pixel, which must now hold member 1's colour.

The members in these tests use enemy id 0, which names no enemy. That keeps them at full opacity, so the pixel can be compared with the `ColorTable` word itself instead of with a blended value. It also lets the same scene show the other half of the contract: after `LoadTroop`, both sheets have to report the placeholder size, not the 40 by 31 picture I filled in.

The placeholder deserves its own test as well. `LoadMonsterSheet` promises a blank sheet of `kTroopPlaceholderSize` and a false answer when the id names no enemy. I start from a sheet that already holds a 40 by 30 picture, because a fresh sheet would hide a function that forgets to replace the old pixels. Id 0 and `kMaxTableCount + 1` are both safe choices, since a table's ids run from 1 to `kMaxTableCount` whatever the database contains. The size checks use ASSERT, because the pixel check reads that many bytes and must not run on a smaller buffer.

A missing backdrop has the same kind of risk. A page that switches from an existing backdrop to one that is gone must not keep showing the old one. I fill the backdrop sheet over the full 320 by 240, confirm that it paints the whole board, then load a name that does not exist and expect a blank board. Without the first check the second could pass simply because the backdrop is never drawn.

In the window test, `Ready()` is only checked after a failed set-up, so an implementation that always answers false would pass. I check it after each successful set-up too, and again after the picture is removed. That last check complements the blank board: the board shows that no old window is painted, and `Ready()` shows that the preview also reports it.

The set-up from battle settings belongs in the same loops. A record with `WindowSize` 0 and `Translucent` 0 stands for the large, opaque window, which is exactly what `Setup(layout, false, false)` makes. I therefore expect failure from both forms without pictures, and with pictures the same pixels from both. Comparing the boards row by row says more than another check that something was painted, because a set-up that used the wrong layout would most likely still paint something. I set both fields explicitly so that the test does not lean on the record's defaults. The loop ends with the window for layout 2 in either form, so the remark before the final failed set-up stays true.

For the place table, the present clamp cases lie well outside the limits: Y 2 and Y 500. They fix the limit values but not the behaviour right beside them. With height 30, Y 215 puts the edge exactly at 230 and Y 216 puts it at 231, which is cut back to 230; both must give Top 200 and Bottom 230. At the other end Y 15 gives an edge of 30, equal to the span, and Y 14 gives 29, which is raised to 30; both give Top 0 and Bottom 30. I also add height 30 with the full span, where the two spans must agree.

The row move is a small rule with a clamp, so a table fits it. The front row subtracts 24, the back row adds 24, and the result stays in 24..296. From 100 the results are 76 and 124. From 48 the front row lands exactly on 24, and from 47 it would land on 23 and is held at 24; 272 and 273 do the same at 296. I also include 0 and 320, where even a move towards the middle has to respect the limit. In the table of window looks I add a small window in layout 2, because the small cases there use other layouts.

None of this needs a change in the program, and the existing checks keep their expectations. The new tests that use the scene or load an enemy picture take their own `TScopedGlobalDataBase`, so they do not depend on the order in which tests run. The one thing I rely on from elsewhere is that two windows set up alike paint alike on their first drawing, which probably holds since each set-up makes the window again.

@@ -1,6 +1,6 @@
-// The battle scene of the previews: a troop member's painted place with the two spans
-// the pages use, and the battle window, which a project without system pictures
-// leaves out instead of stopping the page.
+// The battle scene of the previews: a troop member's place with the two spans the pages
+// use, the members and the backdrop as painted, an actor's row move, and the battle window,
+// which a project without system pictures leaves out instead of stopping the page.
 #include "database/core/BattleScene.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -51,6 +52,13 @@
         {2, 31, TMemberSpan::FullHeight, 0, 1, {80, 0, 120, 31}, 255},
         {500, 31, TMemberSpan::EvenHalves, 0, 1, {80, 200, 120, 231}, 255},
         {500, 31, TMemberSpan::FullHeight, 0, 1, {80, 199, 120, 230}, 255},
+        // An even height makes both spans equal. Y 215 and 15 put the edge exactly on a limit, Y 216
+        // and 14 one pixel outside it.
+        {100, 30, TMemberSpan::FullHeight, 0, 1, {80, 85, 120, 115}, 255},
+        {215, 30, TMemberSpan::EvenHalves, 0, 1, {80, 200, 120, 230}, 255},
+        {216, 30, TMemberSpan::EvenHalves, 0, 1, {80, 200, 120, 230}, 255},
+        {15, 30, TMemberSpan::EvenHalves, 0, 1, {80, 0, 120, 30}, 255},
+        {14, 30, TMemberSpan::EvenHalves, 0, 1, {80, 0, 120, 30}, 255},
         // Hidden at the start, a translucent enemy, an enemy that does not exist.
         {100, 30, TMemberSpan::EvenHalves, 1, 2, {80, 85, 120, 115}, 80},
         {100, 30, TMemberSpan::EvenHalves, 0, 2, {80, 85, 120, 115}, 160},
@@ -95,6 +103,34 @@
     return true;
 }
 
+// Fills a sheet with one index and gives it the palette of Plain, without any picture file.
+void FillSheet(TCindralSheet& sheet, int w, int h, uint8_t index) {
+    sheet.SetSize(w, h);
+    std::fill_n(sheet.Pixels(), size_t(w) * size_t(h), index);
+    const TBitmap colours = Plain(1, 1, index);
+    std::copy(colours.Palette.begin(), colours.Palette.end(), sheet.Palette.begin());
+    sheet.UpdatePalette();
+}
+
+// The smallest rectangle around the pixels that are not zero. For a blank board Left and Top lie
+// beyond Right and Bottom, which equals no expected place.
+TRect PaintedRect(const TCindralBoard& board) {
+    TRect r{board.Width(), board.Height(), 0, 0};
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if (board.ScanLine(y)[x] != 0)
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    return r;
+}
+
+// Adds a member at X 100. Enemy id 0 names no enemy, so the member is painted with full opacity.
+void AddMember(TNoxMonGroupItem& troop, int32_t y) {
+    auto& member = troop.Members.Append();
+    member.MonsterId = 0;
+    member.X = 100;
+    member.Y = y;
+}
+
 TEST(BattleScene, WindowPreviewNeedsTheSystemPicturesAndNeverRaises) {
     zevtest::TTempFolder dir;
     TScopedGlobalDataBase db;
@@ -107,11 +143,19 @@
     TBattleWindowPreview preview;
     TCindralBoard board;
     board.SetSize(320, 240);
+    // Settings that stand for the large, opaque window, as Setup(layout, false, false) does.
+    TNoxBattle battle;
+    battle.WindowSize = 0;
+    battle.Translucent = 0;
+    TCindralBoard fromSettings;
+    fromSettings.SetSize(320, 240);
     // Without picture files each layout must report failure, and drawing afterwards must still be
     // allowed and leave the board untouched.
     for (int layout = 0; layout <= 2; ++layout) {
         SCOPED_TRACE(layout);
         board.Clear();
+        battle.WindowLayout = layout;
+        EXPECT_FALSE(preview.Setup(battle));
         EXPECT_FALSE(preview.Setup(layout, false, false));
         EXPECT_FALSE(preview.Ready());
         preview.DrawTo(board);
@@ -127,14 +171,24 @@
         SCOPED_TRACE(layout);
         board.Clear();
         EXPECT_TRUE(preview.Setup(layout, false, false));
+        EXPECT_TRUE(preview.Ready());
         preview.DrawTo(board);
         EXPECT_FALSE(Blank(board));
+        // The same window made from the settings paints the same pixels.
+        battle.WindowLayout = layout;
+        EXPECT_TRUE(preview.Setup(battle));
+        fromSettings.Clear();
+        preview.DrawTo(fromSettings);
+        for (int y = 0; y < board.Height(); ++y)
+            EXPECT_TRUE(std::equal(board.ScanLine(y), board.ScanLine(y) + board.Width(), fromSettings.ScanLine(y)))
+                << "row " << y;
     }
     // A picture gone again: the next set-up drops the window it had.
     std::filesystem::remove(dir / "System2" / "bsys.png");
     // The preview still holds the window from layout 2 here. A failed set-up that kept it would
     // paint the old window over the cleared board.
     EXPECT_FALSE(preview.Setup(0, false, false));
+    EXPECT_FALSE(preview.Ready());
     board.Clear();
     preview.DrawTo(board);
     EXPECT_TRUE(Blank(board));
@@ -154,7 +208,7 @@
     } cases[] = {
         {0, 0, 0, {0, false, false}},   {0, 1, 1, {0, true, false}}, {1, 0, 1, {1, false, true}},
         {1, 1, 0, {1, true, false}},    {1, 7, 2, {1, true, true}},  {2, 0, 1, {2, false, false}},
-        {-1, -1, 1, {-1, true, false}},
+        {-1, -1, 1, {-1, true, false}}, {2, 1, 0, {2, true, false}},
     };
     for (const auto& c : cases) {
         // The flag is a uint8_t, which a stream would print as a character, hence the cast to int.
@@ -171,6 +225,17 @@
     }
 }
 
+// The front row is 24 to the left, the back row 24 to the right, and the result stays in 24..296.
+TEST(BattleScene, ARowMoveStaysOnTheScene) {
+    const struct {
+        int X, Front, Back;
+    } cases[] = {{100, 76, 124}, {48, 24, 72}, {47, 24, 71}, {272, 248, 296}, {273, 249, 296}, {0, 24, 24}, {320, 296, 296}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowMove(c.X, false), c.Front) << c.X;
+        EXPECT_EQ(RowMove(c.X, true), c.Back) << c.X;
+    }
+}
+
 // Indexes count from 0, so with three troops 2 is the last valid one and 3 the first outside.
 // TroopIndexOrFirst turns an outside index into 0, while TroopAt answers null for it.
 TEST(BattleScene, ARememberedTroopOutsideTheListFallsBackToTheFirst) {
@@ -195,4 +260,64 @@
     EXPECT_EQ(TroopAt(none, 0), nullptr);
 }
 
+// The sheet holds a smaller picture first, so both its size and its pixels have to be replaced.
+TEST(BattleScene, AnIdWithoutAnEnemyGivesABlankPlaceholder) {
+    TScopedGlobalDataBase db;
+    for (const int id : {0, kMaxTableCount + 1}) {
+        SCOPED_TRACE(id);
+        TCindralSheet sheet;
+        FillSheet(sheet, 40, 30, 5);
+        EXPECT_FALSE(LoadMonsterSheet(sheet, id));
+        ASSERT_EQ(sheet.Width(), kTroopPlaceholderSize);
+        ASSERT_EQ(sheet.Height(), kTroopPlaceholderSize);
+        EXPECT_TRUE(std::all_of(sheet.Pixels(), sheet.Pixels() + kTroopPlaceholderSize * kTroopPlaceholderSize,
+                                [](uint8_t p) { return p == 0; }));
+    }
+}
+
+TEST(BattleScene, MembersArePaintedAtTheirPlaceInDrawingOrder) {
+    TScopedGlobalDataBase db;
+    TBattleScene scene;
+    TCindralBoard board;
+    board.SetSize(320, 240);
+    TNoxMonGroupItem troop;
+    AddMember(troop, 100);
+    // The odd height shows on the board which span was used.
+    FillSheet(scene.Enemies[0], 40, 31, 5);
+    scene.DrawMembers(board, &troop, TMemberSpan::EvenHalves);
+    EXPECT_EQ(PaintedRect(board), (TRect{80, 85, 120, 116}));
+    board.Clear();
+    scene.DrawMembers(board, &troop, TMemberSpan::FullHeight);
+    EXPECT_EQ(PaintedRect(board), (TRect{80, 84, 120, 115}));
+    // On the same spot the higher index is drawn first, so member 0 covers member 1.
+    AddMember(troop, 100);
+    FillSheet(scene.Enemies[1], 40, 31, 200);
+    scene.DrawMembers(board, &troop, TMemberSpan::FullHeight);
+    EXPECT_EQ(board.ScanLine(100)[100], scene.Enemies[0].ColorTable[5]);
+    // Standing lower, member 1 is drawn last.
+    troop.Members.Items(1)->Y = 110;
+    scene.DrawMembers(board, &troop, TMemberSpan::FullHeight);
+    EXPECT_EQ(board.ScanLine(100)[100], scene.Enemies[1].ColorTable[200]);
+    // Neither member has an enemy, so loading the troop replaces both pictures.
+    scene.LoadTroop(&troop);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene.Scene(troop).SizeOf(i).Width, kTroopPlaceholderSize) << i;
+        EXPECT_EQ(scene.Scene(troop).SizeOf(i).Height, kTroopPlaceholderSize) << i;
+    }
+}
+
+TEST(BattleScene, AMissingBackdropLeavesNoOldPictureBehind) {
+    TScopedGlobalDataBase db;
+    TBattleScene scene;
+    TCindralBoard board;
+    board.SetSize(320, 240);
+    FillSheet(scene.Backdrop, 320, 240, 5);
+    scene.DrawBackdrop(board);
+    EXPECT_EQ(PaintedRect(board), (TRect{0, 0, 320, 240}));
+    scene.LoadBackdrop("missing");
+    board.Clear();
+    scene.DrawBackdrop(board);
+    EXPECT_TRUE(Blank(board));
+}
+
 } // namespace
